When the server refuses a statement because a text cannot be read as the date or number it wants, the error box only says that the statement failed. It should say that a date or number was not understood, and whether a query or a submitted value was affected, so that users know what to correct.

databaseFailure picks its sentence from the kind of error. A duplicate key and an over-long text each get wording of their own with the statement's sentence in brackets, but a conversion error has no branch and falls to the final else, which shows statementSentence alone. db::Error already offers isConversionError for a text that the server cannot read as the date or number wanted, so the cause is known and simply not told. The user can fix this kind of failure by retyping a value, which makes the missing hint costly.

I add a branch that follows the pattern of its neighbours and keeps the statement's sentence in brackets. A small helper chooses between two wordings. For a statement starting with select or with, the text speaks of the date or number used by the query; for anything else it speaks of the one submitted. I avoid saying "search condition", because a cast over stored data can fail in the same way. Quoting the offending value would be more specific, but DbError.h says that bound parameters are never shown as they are, and that errors are told apart by code and not by message wording, so I leave the value out.

For a failed insert into cpzl, the box today opens with 新增记录失败（表 cpzl）, as the header documents. With the branch it opens with 提交的日期或数字无法识别（新增记录失败（表 cpzl））. A query starting with "with" probably matches none of the patterns in statementSentence and so reads 执行数据库语句失败; it becomes 查询用到的日期或数字无法识别（执行数据库语句失败）.

The branch goes after isStringTruncation, so an error that also carries a code for one of the earlier kinds keeps its present sentence. A blank statement does not match the query pattern and gets the submitted wording. Tests should pin down one select, one insert and one blank statement with a conversion code, an upper-case SELECT with leading spaces, and an error with both truncation and conversion codes, which must still report the over-long text.

@@ -52,6 +52,18 @@
     // A blank statement gets the generic sentence, any other unmatched one the statement sentence.
     return statement.trimmed().isEmpty() ? QStringLiteral("数据库操作失败")
                                          : QStringLiteral("执行数据库语句失败");
+}
+
+// Where the date or number stood that the server could not read: in a query, or among the values of
+// any other statement. The value itself is not shown; the statement's own sentence follows in
+// brackets.
+QString conversionSentence(const QString& statement) {
+    static const QRegularExpression query(QStringLiteral(R"(^\s*(?:select|with)\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString sentence = query.match(statement).hasMatch()
+                                 ? QStringLiteral("查询用到的日期或数字无法识别（%1）")
+                                 : QStringLiteral("提交的日期或数字无法识别（%1）");
+    return sentence.arg(statementSentence(statement));
 }
 
 // What the user calls a record of the table (lower-case name).
@@ -133,6 +145,8 @@
         sentence = QStringLiteral("记录已经存在（%1）").arg(statementSentence(error.statement()));
     else if (error.isStringTruncation())
         sentence = QStringLiteral("文字超出了字段的长度（%1）").arg(statementSentence(error.statement()));
+    else if (error.isConversionError())
+        sentence = conversionSentence(error.statement());
     else
         sentence = statementSentence(error.statement());
     // The engine's words and the statement are for the administrator, in the log; the user reads
